Extend the script tree memory tests to cover the two limits they leave open. A long expression's reading is only shown to stop at the processor-time bound. Show that it also stops partway when the step budget runs out, with that budget's own error, and that the next run reads it again. For the caches, show that trees are still found when the trees alive take exactly the bound, and are dropped and read again one byte past it. Trees read again after a drop should also stay near the bound. Test coverage only; no existing check may be loosened.

The header comment of this test file makes two promises. A reading is charged as it goes and stops where a bound cuts it, and the trees the caches keep stay within their bound in memory. Each promise is only half pinned. The comment names the processor-time bound and not the step budget, and it says nothing about what happens exactly at the edge of the memory bound.

The time-bound case passes kScriptBlockStepBudget together with a limit, then expects timed_out to be true and the text "script processor time bound exceeded (50 ms) at line 1". That run ends by the clock. A run without a ScriptTimeLimit has only its step budget to stop it, and nothing here checks that a long reading is cut short by that budget. If the reader charged its steps only after the whole text was read, a run without a clock could do all the work and only then fail.

The budget code in budget.hpp uses one path for both bounds. take_script_character_steps adds steps and calls script_checkpoint once the count passes check_at, and check_at is the budget itself when there is no limit. I therefore expect the reading to stop in the same way. The new test still has to prove this from the outside, through script_work_meter.read, because the error text alone would not show how much was read first.

For the input I take a flat sum of about 390,000 characters with salt 8, so it shares no cached text with another sum here, and a budget of 20,000 steps. The whole line is 389,994 characters. At one step per 64 characters, script_character_steps gives 6,093 steps for finding its tree. The run should end with "script step budget exceeded (20000 steps) at line 1", the wording that run.hpp documents, and timed_out should stay false because no clock is involved.

The amount read needs a bound on both sides. The upper one is 20,256 steps' worth of characters, which is the budget plus one interval of kScriptStepsPerClockCheck. The lower one subtracts the 6,093 finding steps and four such intervals from the budget, which leaves 12,883 steps' worth. The upper bound catches a reader that goes on after the budget is spent. The lower bound catches one that refuses the text up front instead of charging as it goes. I leave this slack because the exact split between finding and reading is the interpreter's business, not the test's.

Running the block twice matters as much as the bounds. If a half-read tree were kept, or the failure were remembered, the second run would read far less and miss the lower bound. Expecting the same figures from both runs pins that the partial reading is dropped. I also want the time-bound case to state that its outcome kind is ScriptOutcomeKind::Error, so both ways of stopping are held to the same kind of ending.

The second gap is the edge of kScriptTreeBytesBound. tree_memory.hpp says the caches are emptied once the trees alive take more than the bound, so a total equal to the bound must keep them. The case with ten scripts works with volume and shows that trees get dropped, but volume cannot land on an exact byte. A comparison changed from "more than" to "at least" would go unnoticed.

I could try to reach the edge with real script text, but a tree's size is an estimate that depends on its layout, so such a test would break whenever a node changes. ScriptTreeBytes gives a direct way. It is the counter trees use, and setting one to a chosen size moves script_tree_bytes by exactly that amount without allocating anything. bound_script_tree_caches is the door every cache passes before keeping a new tree, so calling it directly asks the question at a known total.

The test should first empty the caches, since earlier tests on the same thread may have left trees behind. A filler of the bound plus one byte does that, and it gives its bytes back when its scope ends. Then a block with a 3,986-character sum runs and must read at least 3,968 characters, and script_tree_bytes must be positive. With a filler that brings the total to exactly 33,554,432 bytes, the door must leave the caches alone and the next run must read 0 characters. With one byte more, the total must fall below the bound and the run must read at least 3,968 characters again.

After the drop I compare script_tree_bytes only with the bound, not with an exact remainder. The filler alone accounts for the bound minus the earlier trees plus one byte, so the total falls below the bound only if cached trees really went away. The filler stays in place during the last run, which is harmless: the total may pass the bound again, but the running trees live on and the text still has to be read.

The pass that runs the first script's blocks again currently checks only that each block completes and that enough text is read. That pass also refills the caches after a drop, so script_tree_bytes should stay within the bound plus 4 MiB after every block there. Checking it inside the loop catches growth at the block that causes it, rather than at the end.

Both new tests measure characters read around a run, so a small helper that takes a callable and returns the difference in script_work_meter.read keeps them short. I leave the existing subtractions as they are, because moving an ASSERT into a callable would make it return only from that callable. The new code also names std::int64_t, so cstdint belongs among the includes, and the header comment should mention the step budget and the behaviour on both sides of the bound.

@@ -1,9 +1,11 @@
 // What reading script text into trees costs and keeps: a reading is charged
-// as it goes, so a long one stops at the processor-time bound where it is and
-// is dropped, and the trees the caches keep stay within their bound in memory
-// however much text the armed scripts hold.
+// as it goes, so a long one stops at the step budget or the processor-time
+// bound where it is and is dropped, and the trees the caches keep stay within
+// their bound in memory however much text the armed scripts hold: kept up to
+// the bound, dropped past it and read again.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return reading_clock_now;
 }
 
+// The characters of expression text read into trees while `run` runs.
+template <typename Run>
+std::uint64_t characters_read_by(Run&& run) {
+    const std::uint64_t before = script_work_meter.read;
+    run();
+    return script_work_meter.read - before;
+}
+
 // A flat sum of about `size` bytes that reads `salt`: "0+0+...+salt".
 std::string flat_sum(std::size_t size, int salt) {
     std::string text;
@@ -54,6 +64,7 @@
         const ScriptBlockOutcome outcome = run_script_event_block(workspace, 0, "test", block, context, functions,
                                                                   kScriptBlockStepBudget, &steps, nullptr, &limit, &timed_out);
         EXPECT_TRUE(timed_out);
+        EXPECT_EQ(outcome.kind, ScriptOutcomeKind::Error);
         EXPECT_EQ(outcome.text, "script processor time bound exceeded (50 ms) at line 1");
         // The clock was read every kScriptStepsPerClockCheck steps of the reading until it passed the bound ...
         EXPECT_EQ(reading_clock_reads, 50);
@@ -63,6 +74,31 @@
         const std::uint64_t read = script_work_meter.read - read_before;
         EXPECT_LE(read, 51 * kScriptStepsPerClockCheck * kScriptCharactersPerReadStep);
         EXPECT_GE(read, 49 * kScriptStepsPerClockCheck * kScriptCharactersPerReadStep);
+    }
+}
+
+// Without a time limit the step budget alone stops a long reading on its way.
+TEST(ScriptTreeMemory, AFlatExpressionsReadingStopsAtTheStepBudgetAndIsDropped) {
+    constexpr std::uint64_t kBudget = 20'000;
+    auto workspace = test::workspace_with();
+    const ScriptFunctionTable functions;
+    const ScriptContextVariables context;
+    const ScriptEventBlock block{{}, {"let x = " + flat_sum(390'000, 8) + ";"}, 1};
+    const std::uint64_t finding = script_character_steps(block.lines[0].size());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        bool timed_out = false;
+        ScriptBlockOutcome outcome;
+        const std::uint64_t read = characters_read_by([&] {
+            outcome = run_script_event_block(workspace, 0, "test", block, context, functions, kBudget, nullptr, nullptr,
+                                             nullptr, &timed_out);
+        });
+        EXPECT_FALSE(timed_out);
+        EXPECT_EQ(outcome.kind, ScriptOutcomeKind::Error);
+        EXPECT_EQ(outcome.text, "script step budget exceeded (20000 steps) at line 1");
+        // Read as far as the budget went, in the second run as in the first: nothing of the reading was kept.
+        EXPECT_LE(read, (kBudget + kScriptStepsPerClockCheck) * kScriptCharactersPerReadStep);
+        EXPECT_GE(read, (kBudget - finding - 4 * kScriptStepsPerClockCheck) * kScriptCharactersPerReadStep);
     }
 }
 
@@ -105,11 +141,43 @@
     const std::uint64_t read_before = script_work_meter.read;
     for (const ScriptEventBlock& block : scripts[0]) {
         ASSERT_EQ(run_script_event_block(workspace, 0, "script", block, context, functions).kind, ScriptOutcomeKind::Completed);
+        ASSERT_LE(script_tree_bytes, kScriptTreeBytesBound + (4 << 20));
     }
     EXPECT_GE(script_work_meter.read - read_before, scripts[0].size() * (kExpressionBytes - 32));
     std::printf("%zu blocks of 10 scripts of 1 MiB: the trees held at most %.1f MiB (bound %.1f MiB)\n", runs,
                 static_cast<double>(most) / (1 << 20), static_cast<double>(kScriptTreeBytesBound) / (1 << 20));
 }
 
+// The edge of the bound, reached to the byte by a count that stands for other trees.
+TEST(ScriptTreeMemory, TheCachesKeepTheirTreesAtTheBoundAndDropThemPastIt) {
+    constexpr std::size_t kExpressionBytes = 4'000;
+    auto workspace = test::workspace_with();
+    const ScriptFunctionTable functions;
+    const ScriptContextVariables context;
+    const ScriptEventBlock block{{}, {"let x = " + flat_sum(kExpressionBytes, 11) + ";"}, 1};
+    const auto run = [&] {
+        EXPECT_EQ(run_script_event_block(workspace, 0, "test", block, context, functions).kind, ScriptOutcomeKind::Completed);
+    };
+    {
+        // The trees of earlier tests dropped first.
+        ScriptTreeBytes others;
+        others.set(static_cast<std::size_t>(kScriptTreeBytesBound + 1));
+        bound_script_tree_caches();
+    }
+    EXPECT_GE(characters_read_by(run), kExpressionBytes - 32);
+    const std::int64_t kept = script_tree_bytes;
+    ASSERT_GT(kept, 0);
+
+    ScriptTreeBytes others;
+    others.set(static_cast<std::size_t>(kScriptTreeBytesBound - kept));
+    bound_script_tree_caches();
+    EXPECT_EQ(characters_read_by(run), 0U);
+
+    others.set(static_cast<std::size_t>(kScriptTreeBytesBound - kept + 1));
+    bound_script_tree_caches();
+    EXPECT_LT(script_tree_bytes, kScriptTreeBytesBound);
+    EXPECT_GE(characters_read_by(run), kExpressionBytes - 32);
+}
+
 }  // namespace
 }  // namespace narvo
